In the SceneSwitchTimer test, the helper that should give the scene of each frame gives the scene left after it, and the test compensates with a hard-coded first entry. Report the scene each frame really runs, and check that a revisited scene runs its full seconds again.

The comment on `ScenesPerFrame` promises the scene of each frame, but the loop calls `engine.Frame(dt)` first and reads `engine.scene()` afterwards. A requested switch replaces the scene at the end of a frame, so in a switching frame the helper records the scene that the next frame will run. The test knows this and shifts the list itself: it inserts a literal "a" at the front and drops the last entry. The first compared value is therefore a constant and not something read from the engine.

With the test's scenes and frames of 0.25 s, ten frames currently make the helper return four "a", three "b" and three "a", although frame 5 still runs "a" and frame 8 still runs "b". Reading the name before calling `Frame` gives five "a", three "b" and two "a" for the same ten frames, which is what the comment describes. I could instead reword the comment and keep the shift in the test, but then every use of the helper would have to repeat that correction. The fallback to an empty name when there is no scene stays useful, because the read can now also happen before any frame has run.

The expected list has a second gap: it stops two frames into the second visit to "a". A timer that fired too late on a revisited scene would still pass. The second "a" starts at t = 2.25 and its timer of 1 s is due at t = 3.25, which is frame 13. It therefore runs frames 9 to 13, and frame 14 is the first to run "b" again. Fourteen frames are enough to pin both ends of that second visit.

The times are all multiples of 0.25, which a double holds exactly, so the longer run brings no rounding doubt about the frame in which a timer falls due. The check that `engine->error()` is empty stays after the comparison and now covers all fourteen frames, including the second load of "b". The comment on the timings has to describe the second visit as well, and the remark about the scene shown after each frame goes away together with the shift it explains.

@@ -17,12 +17,13 @@
          seconds + "\"/></object></scene>";
 }
 
-// The scene of each frame, frames 1..n, with frames of `dt`.
+// The scene that each frame runs, frames 1..n, with frames of `dt`. It is read before the
+// frame, since a switch replaces the scene at the frame's end.
 std::vector<std::string> ScenesPerFrame(Engine& engine, int frames, double dt) {
   std::vector<std::string> names;
   for (int i = 0; i < frames; ++i) {
+    names.push_back(engine.scene() ? engine.scene()->name() : "");
     engine.Frame(dt);
-    names.push_back(engine.scene() ? engine.scene()->name() : "");
   }
   return names;
 }
@@ -35,13 +36,10 @@
   ASSERT_TRUE(engine->LoadSceneNow("a")) << engine->error();
   // Frames of 0.25 s. A scene's timer starts when its components start, in the first frame
   // after the load: "a" (loaded at t = 0, started at 0.25) runs 5 frames, to t = 1.25; "b"
-  // (started at 1.5) 3 frames, to t = 2; then "a" again.
-  std::vector<std::string> expected = {"a", "a", "a", "a", "a", "b", "b", "b", "a", "a"};
-  // After each frame the scene shown is the one the next frame runs.
-  std::vector<std::string> seen = ScenesPerFrame(*engine, 10, 0.25);
-  seen.insert(seen.begin(), "a");
-  seen.pop_back();
-  EXPECT_EQ(seen, expected);
+  // (started at 1.5) 3 frames, to t = 2; then "a" again (started at 2.25) its whole 5 frames,
+  // to t = 3.25, before "b" comes back.
+  std::vector<std::string> expected = {"a", "a", "a", "a", "a", "b", "b", "b", "a", "a", "a", "a", "a", "b"};
+  EXPECT_EQ(ScenesPerFrame(*engine, 14, 0.25), expected);
   EXPECT_TRUE(engine->error().empty()) << engine->error();
 }
 
